The help is laid out by hand in string literals, and it shows. `help letter` prints a usage line 89 characters wide, the main help has one of 81, and `--no-details` is one blank away from its text, so "stitch" reads like its value. A synopsis whose last line break is forgotten makes the help loop without end.

Every line of the main help and of each command's help should stay under 80 characters, with at least two blanks between an option and its text. The table should need no line breaks or padding. Wording and order stay as they are.

The help has two kinds of text today. The command summaries and the format lists go through `add_wrapped`, which breaks lines before column 80. The synopsis lines, the `details` of each command and `USAGE_TAIL` are string literals with line breaks and padding typed into them. Nothing checks the second kind, and its faults are all in the places that `add_wrapped` never sees.

The clearest fault is `letter`. Its synopsis is broken by hand after `[--passes N]`, which suits the list of commands: there the first line has two blanks before it and is 69 characters wide. `command_help` prints the same line after "Usage: threadmill-cli ", which is 22 characters, so the line grows to 89. One typed break has to suit both places, although the two texts start the form at different columns.

The other overlong lines come from counting by hand. In `USAGE_TAIL`, the line about the 128 MB limit is 81 characters wide, and the one that begins with "Progress and errors" is exactly 80. In the command details, the first line of `--json` and the first line of `--size N` are 80 as well. The rule that `add_wrapped` applies allows 79.

The option columns are typed too. Most commands put the option texts at column 14, which leaves two blanks after `--from FMT`. In `letter` the column is 15, and `--no-details` takes 12 characters after its two leading blanks, so only one blank is left. The line reads "--no-details stitch straight across small details", as if the option took a value called "stitch".

The last weakness is a trap for whoever adds a command. Both loops that split `synopsis` continue at `end + 1`. If the last line break is missing, `find` returns `npos`, `end + 1` wraps to 0, and the loop starts the synopsis again while `text` keeps growing. The comment above `COMMANDS` warns about this, but it would be better if the table could not express the mistake at all.

I could keep the literals and just move some breaks. That would repair today's widths, but the form of `letter` would need a break counted to fit both of its uses, and the next option would bring back the counting. I could also make the two loops tolerate a missing break, which removes the hang and leaves the layout as fragile as before. Both faults have one cause, namely layout stored as data, so I take the layout out of the table instead.

A row will hold a vector of forms without the command's name, its summary, a vector of paragraphs, and a vector of options, each with a flag and a text. Iterating over vectors removes the search for line breaks, and with it the endless loop. `std::vector` is simpler here than arrays ended by a null pointer, because a forgotten null would only be another version of the same trap. The table is then initialised at run time, which costs a few small allocations at startup and is harmless in this program.

`add_wrapped` can serve every kind of text if its parameters change a little. It now puts the lead behind the margin; I want the lead first, padded to `indent` when it is shorter, with further lines starting at `indent`. A summary is then an empty lead with indent 24, a format list is its label with indent 0, and an option is its flag padded to the column. A form in `command_help` uses an indent equal to the lead's size, so it continues under its first argument as it does today.

Forms need one more rule. Breaking at any blank could split `[--font F]` between the option and its value. I therefore treat a group in square brackets as one word: when a word starts with "[", the search for the next blank begins at the closing bracket. The paragraphs, summaries and option texts contain no brackets of this kind, so the rule affects only the forms.

There is also a defect in `add_wrapped` that matters more once everything depends on it. It recognises a line without words by comparing its size with `first`, which is measured with the lead included and is never updated after a wrap. For "Formats read: ", `first` is 14, but a continued line starts at size 0. If that line began with "dst" followed by "pes", the size 3 would not exceed 14 and the result would be "dstpes". The format lists are probably too short to wrap at present, but the size has to be measured again for each new line.

Take `help letter` as the example. Today its first line ends with `[--passes N]` at 89 characters. With the new wrapping, `[--stitch MM]` ends at 76, and `[--passes N]` would bring the line to 89, so it moves to the second line together with `[--no-details]` and `[--to FMT]`, starting after 29 blanks. In the list of commands, the same form reaches 69 with `[--passes N]`, and `[--no-details]` would make 84, so it breaks exactly where it does today. The continued line keeps its seven blanks there.

For the option column I take two blanks, the widest flag and two more blanks. That gives 14 for the commands whose widest flag is `--from FMT`, as now, and 16 for `letter`, so all of its option texts move one place to the right. The `--json` text then breaks before "in", and the `--size N` text breaks before "512);". The lines for `help [COMMAND]` and `--version` in the main help can use the same helper with column 24. The first flag is too wide for that column, so it stands on its own line with the text below it, as it does today.

Apart from the breaks and the column in `letter`, the output should not change. The paragraphs keep their words and the blank lines between them, the options keep their order, and the format lists still come last after a blank line. A usage error from any command sends the user to `threadmill-cli --help`, so the main text is the one people will meet most often. It changes only in the wrapping of its closing paragraphs.

A test should run `--help` and `help` with each command name and check that no line exceeds 79 characters. It should also compare the words with today's text while ignoring white space, which catches a blank lost between two joined literals. For `letter` I would pin the two usage lines and the two blanks after `--no-details`. The main help's lines for the commands should be compared exactly, since they are meant to stay identical.

@@ -2,12 +2,14 @@
 // and thumbnails. convert, info, stats and analyze use the core only and need no display.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "pattern/pattern.h"
@@ -15,189 +17,209 @@
 
 namespace {
 
+// An option as the help shows it, without line breaks or padding: `add_option` lays it out.
+struct Option {
+    const char* flag;  // with the name of its value, where it takes one
+    const char* text;
+};
+
 // A row of the command table. `main` picks one by `name` and calls `run`; `usage_text` shows
-// `synopsis` and `summary` of every row, while `command_help` shows `synopsis` and `details` of a
-// single one, followed by the format lists that `reads` and `writes` ask for.
+// `forms` and `summary` of every row, while `command_help` shows `forms`, `details` and `options`
+// of a single one, followed by the format lists that `reads` and `writes` ask for.
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
-    // One line per form, without the program name; a line that starts with a blank
-    // continues the one before.
-    const char* synopsis;
-    const char* summary;  // its line in the list of commands
-    const char* details;  // the rest of its own help
-    bool reads;           // its help lists the formats read
-    bool writes;          // ... and written
-};
-
-// The rows appear in the usage text in this order. Every synopsis line, the last included, must
-// end in a line break: the loops that split it go on at `end + 1`, and with no break found that
-// wraps round to 0 and starts the synopsis again without end.
+    // The arguments of each way to call the command, without its name. A group in square
+    // brackets is never broken across lines.
+    std::vector<const char*> forms;
+    const char* summary;               // its line in the list of commands
+    std::vector<const char*> details;  // the paragraphs of its own help
+    std::vector<Option> options;       // ... and the options below them
+    bool reads;                        // its help lists the formats read
+    bool writes;                       // ... and written
+};
+
+// The rows appear in the usage text in this order. Their texts hold no line breaks: the help wraps
+// forms, summaries, paragraphs and options itself.
 const Command COMMANDS[] = {
     {"convert", cmd_convert,
-     "convert IN OUT [--from FMT] [--to FMT]\n"
-     "convert IN... -o DIR --to FMT [--from FMT]\n",
+     {"IN OUT [--from FMT] [--to FMT]", "IN... -o DIR --to FMT [--from FMT]"},
      "read designs and write them in another format",
-     "Reads the design IN and writes it to OUT. The formats come from the last three\n"
-     "characters of the names (IN's from its first bytes when its name gives none);\n"
-     "--from and --to name them instead. \"-\" as IN or OUT is standard input or output.\n"
-     "\n"
-     "With -o, every IN is written into the folder DIR (made when missing) under its\n"
-     "own name with the extension of FMT. A file that cannot be converted is reported\n"
-     "on a line of its own and the others go on; a summary follows, and the exit\n"
-     "status is 1 when any failed.\n"
-     "\n"
-     "  -o DIR      write every IN into the folder DIR; needs --to\n"
-     "  --to FMT    the format to write\n"
-     "  --from FMT  the format to read every IN as\n",
+     {"Reads the design IN and writes it to OUT. The formats come from the last three "
+      "characters of the names (IN's from its first bytes when its name gives none); "
+      "--from and --to name them instead. \"-\" as IN or OUT is standard input or output.",
+      "With -o, every IN is written into the folder DIR (made when missing) under its "
+      "own name with the extension of FMT. A file that cannot be converted is reported "
+      "on a line of its own and the others go on; a summary follows, and the exit "
+      "status is 1 when any failed."},
+     {{"-o DIR", "write every IN into the folder DIR; needs --to"},
+      {"--to FMT", "the format to write"},
+      {"--from FMT", "the format to read every IN as"}},
      true, true},
-    {"info", cmd_info, "info IN [--json] [--from FMT]\n",
+    {"info", cmd_info, {"IN [--json] [--from FMT]"},
      "size, scale, colour and stitch counts, variables, thread colours and the design's "
      "messages",
-     "Prints the four status bar texts of the design (size, scale, colours, stitches),\n"
-     "then its variables, its thread colours and its messages. An empty design is\n"
-     "described, then reported as an error.\n"
-     "\n"
-     "  --json      print one JSON object instead, for scripts (its keys are listed in\n"
-     "              threadmill-cli(1))\n"
-     "  --from FMT  the format to read IN as\n",
+     {"Prints the four status bar texts of the design (size, scale, colours, stitches), "
+      "then its variables, its thread colours and its messages. An empty design is "
+      "described, then reported as an error."},
+     {{"--json",
+       "print one JSON object instead, for scripts (its keys are listed in threadmill-cli(1))"},
+      {"--from FMT", "the format to read IN as"}},
      true, false},
-    {"stats", cmd_stats, "stats IN [--from FMT]\n", "the statistics report",
-     "Prints the statistics report: the entries by type, the size and centre, the\n"
-     "stitch lengths and their distribution.\n"
-     "\n"
-     "  --from FMT  the format to read IN as\n",
+    {"stats", cmd_stats, {"IN [--from FMT]"}, "the statistics report",
+     {"Prints the statistics report: the entries by type, the size and centre, the "
+      "stitch lengths and their distribution."},
+     {{"--from FMT", "the format to read IN as"}},
      true, false},
-    {"analyze", cmd_analyze, "analyze IN [-o FILE] [--from FMT]\n",
+    {"analyze", cmd_analyze, {"IN [-o FILE] [--from FMT]"},
      "the corner analysis as a CSV design (default lines.csv in the current folder)",
-     "Reduces every sewn run of the design to the points where it turns by more than\n"
-     "5 degrees and writes the result as a CSV design.\n"
-     "\n"
-     "  -o FILE     where to write it (default lines.csv in the current folder; \"-\"\n"
-     "              is standard output)\n"
-     "  --from FMT  the format to read IN as\n",
+     {"Reduces every sewn run of the design to the points where it turns by more than "
+      "5 degrees and writes the result as a CSV design."},
+     {{"-o FILE",
+       "where to write it (default lines.csv in the current folder; \"-\" is standard output)"},
+      {"--from FMT", "the format to read IN as"}},
      true, false},
-    {"render", cmd_render, "render IN OUT.png [--size N] [--from FMT]\n",
+    {"render", cmd_render, {"IN OUT.png [--size N] [--from FMT]"},
      "the design drawn as the view draws it, fitted, as a PNG picture",
-     "Draws the design as the view draws it, without the editing marks, on a\n"
-     "transparent background, and writes it as a PNG picture to OUT.png (\"-\" is\n"
-     "standard output). This is what file managers run for thumbnails. A design\n"
-     "without a single stitch is an error, and nothing is written.\n"
-     "\n"
-     "  --size N    the longer side of the picture in pixels, 1 to 8192 (default 512);\n"
-     "              the shorter follows the design's proportions\n"
-     "  --from FMT  the format to read IN as\n",
+     {"Draws the design as the view draws it, without the editing marks, on a "
+      "transparent background, and writes it as a PNG picture to OUT.png (\"-\" is "
+      "standard output). This is what file managers run for thumbnails. A design "
+      "without a single stitch is an error, and nothing is written."},
+     {{"--size N",
+       "the longer side of the picture in pixels, 1 to 8192 (default 512); "
+       "the shorter follows the design's proportions"},
+      {"--from FMT", "the format to read IN as"}},
      true, false},
     {"letter", cmd_letter,
-     "letter TEXT OUT [--font F] [--height MM] [--stitch MM] [--passes N]\n"
-     " [--no-details] [--to FMT]\n",
+     {"TEXT OUT [--font F] [--height MM] [--stitch MM] [--passes N] [--no-details] [--to FMT]"},
      "the stitches Add Lettering makes for TEXT, written to OUT",
-     "Writes the stitches that Add Lettering appends for TEXT to an empty design at\n"
-     "(0, 0) to OUT (\"-\" is standard output).\n"
-     "\n"
-     "  --font F     the font's name (default \"Times New Roman\")\n"
-     "  --height MM  the height of the text's outline in mm (default: the font's own\n"
-     "               size, 48 points)\n"
-     "  --stitch MM  the running stitch length in mm (default 1)\n"
-     "  --passes N   the number of running threads (default 2)\n"
-     "  --no-details stitch straight across small details\n"
-     "  --to FMT     the format to write\n",
+     {"Writes the stitches that Add Lettering appends for TEXT to an empty design at "
+      "(0, 0) to OUT (\"-\" is standard output)."},
+     {{"--font F", "the font's name (default \"Times New Roman\")"},
+      {"--height MM",
+       "the height of the text's outline in mm (default: the font's own size, 48 points)"},
+      {"--stitch MM", "the running stitch length in mm (default 1)"},
+      {"--passes N", "the number of running threads (default 2)"},
+      {"--no-details", "stitch straight across small details"},
+      {"--to FMT", "the format to write"}},
      false, true},
 };
 
-// Printed as it stands after the commands, so its lines are wrapped by hand and its second column
-// is aligned by hand with `kTextColumn`.
-const char USAGE_TAIL[] =
-    "  help [COMMAND], COMMAND --help\n"
-    "                        the commands, or one command's usage and options\n"
-    "  --version             the program's version\n"
-    "\n"
-    "\"-\" as IN or OUT is standard input or output; --from or --to names its format.\n"
-    "Progress and errors go to standard error. Exit status: 0 success, 1 a file could\n"
-    "not be read or written, 2 a usage error.\n"
-    "\n"
-    "Design files above 128 MB are refused; THREADMILL_MAX_FILE_MB=N raises the limit.\n";
-
-// Where a command's summary starts. Changing it means realigning `USAGE_TAIL` too.
+// What the program takes in place of a command; listed after the commands.
+const Option PROGRAM_OPTIONS[] = {
+    {"help [COMMAND], COMMAND --help", "the commands, or one command's usage and options"},
+    {"--version", "the program's version"},
+};
+
+// The paragraphs between those and the format lists at the end of the usage text.
+const char* const USAGE_NOTES[] = {
+    "\"-\" as IN or OUT is standard input or output; --from or --to names its format. "
+    "Progress and errors go to standard error. Exit status: 0 success, 1 a file could "
+    "not be read or written, 2 a usage error.",
+    "Design files above 128 MB are refused; THREADMILL_MAX_FILE_MB=N raises the limit.",
+};
+
+// Where a command's summary starts in the usage text.
 constexpr size_t kTextColumn = 24;
 
-// Adds `lead` and the blank-separated `words` as lines starting at `indent`, wrapped before
-// column 80.
-void add_wrapped(std::string& text, size_t indent, const std::string& lead,
+// Where a long form goes on in the usage text, deeper than the two blanks before a command.
+constexpr size_t kContinuedColumn = 7;
+
+// The blanks before an option, and the fewest between it and its text.
+constexpr size_t kOptionGap = 2;
+
+// Adds `lead` and the blank-separated `words`, wrapped before column 80. A `lead` shorter than
+// `indent` is padded to it, and every further line starts there. A group in square brackets, such
+// as "[--to FMT]", counts as one word.
+void add_wrapped(std::string& text, const std::string& lead, size_t indent,
                  const std::string& words) {
     const std::string margin(indent, ' ');
-    std::string line = margin + lead;
-    const size_t first = line.size();
+    std::string line = lead;
+    if (line.size() < indent) line.resize(indent, ' ');
+    size_t empty = line.size();  // the size of the line while no word stands on it
     size_t start = 0;
     while (start < words.size()) {
-        size_t stop = words.find(' ', start);
+        const size_t from = words[start] == '[' ? words.find(']', start) : start;
+        size_t stop = words.find(' ', from);
         if (stop == std::string::npos) stop = words.size();
         const std::string word = words.substr(start, stop - start);
         // The blank before the word counts towards the width: a line of 75 characters takes a word
         // of 3 (79) but not one of 4 (80). Words are never split.
-        if (line.size() > first && line.size() + 1 + word.size() >= 80) {
+        if (line.size() > empty && line.size() + 1 + word.size() >= 80) {
             text += line + "\n";
             line = margin;
-        } else if (line.size() > first) {
+            empty = line.size();
+        } else if (line.size() > empty) {
             line += ' ';
         }
         line += word;
         start = stop + 1;
     }
     // The line being built is still pending when the words run out. With no words at all, the
-    // margin and lead still make a line.
+    // padded lead still makes a line.
     text += line + "\n";
+}
+
+// Adds an option with its text at `column`. A flag too wide to leave the gap before the column
+// stands on a line of its own, above the text.
+void add_option(std::string& text, size_t column, const Option& option) {
+    std::string lead = std::string(kOptionGap, ' ') + option.flag;
+    if (lead.size() + kOptionGap > column) {
+        text += lead + "\n";
+        lead.clear();
+    }
+    add_wrapped(text, lead, column, option.text);
 }
 
 // Empty when both flags are false, which `command_help` tests to leave out the blank line before
 // the lists. The names come from the format table at run time, so the help follows it.
 std::string format_lists(bool reads, bool writes) {
     std::string text;
-    if (reads) add_wrapped(text, 0, "Formats read: ", cli_readable_formats(" "));
-    if (writes) add_wrapped(text, 0, "Formats written: ", cli_writable_formats(" "));
+    if (reads) add_wrapped(text, "Formats read: ", 0, cli_readable_formats(" "));
+    if (writes) add_wrapped(text, "Formats written: ", 0, cli_writable_formats(" "));
     return text;
 }
 
 std::string usage_text() {
     std::string text = "Usage: threadmill-cli COMMAND ARGUMENTS\n\nCommands:\n";
     for (const Command& command : COMMANDS) {
-        const std::string synopsis = command.synopsis;
-        for (size_t start = 0; start < synopsis.size();) {
-            const size_t end = synopsis.find('\n', start);
-            const std::string line = synopsis.substr(start, end - start);
-            // A continued form keeps its own leading blank after these six, so it starts in column
-            // 7, deeper than the two blanks before a command.
-            text += (line[0] == ' ' ? "      " : "  ") + line + "\n";
-            start = end + 1;
-        }
-        add_wrapped(text, kTextColumn, "", command.summary);
-    }
-    text += USAGE_TAIL;
+        const std::string lead = std::string("  ") + command.name + " ";
+        for (const char* form : command.forms) add_wrapped(text, lead, kContinuedColumn, form);
+        add_wrapped(text, "", kTextColumn, command.summary);
+    }
+    for (const Option& option : PROGRAM_OPTIONS) add_option(text, kTextColumn, option);
+    for (const char* note : USAGE_NOTES) {
+        text += "\n";
+        add_wrapped(text, "", 0, note);
+    }
     return text + "\n" + format_lists(true, true);
 }
 
 // The forms stand one under another, the first after "Usage: " and the others after as many
-// blanks; then come the details and, where the command has any, its format lists.
+// blanks; then come the details, the options and, where the command has any, its format lists.
 std::string command_help(const Command& command) {
     std::string text;
-    const std::string synopsis = command.synopsis;
-    const char* lead = "Usage: ";
-    for (size_t start = 0; start < synopsis.size();) {
-        const size_t end = synopsis.find('\n', start);
-        // 15 is the length of "threadmill-cli " with its blank. For `letter` the padding is 7 + 15
-        // + 6 = 28, and the line's own blank makes 29, the column where TEXT starts in the line
-        // above.
-        const std::string line = synopsis.substr(start, end - start);
-        // A continued form goes on under its first argument.
-        text += line[0] == ' '
-                    ? std::string(std::strlen(lead) + 15 + std::strlen(command.name), ' ') + line
-                    : lead + std::string("threadmill-cli ") + line;
+    const char* label = "Usage: ";
+    for (const char* form : command.forms) {
+        const std::string lead = std::string(label) + "threadmill-cli " + command.name + " ";
+        // A long form goes on under its first argument.
+        add_wrapped(text, lead, lead.size(), form);
+        // As wide as "Usage: ", so every form starts in the same column.
+        label = "       ";
+    }
+    for (const char* paragraph : command.details) {
         text += "\n";
-        // As wide as "Usage: ", so the padding computed from `lead` is the same for every line.
-        lead = "       ";
-        start = end + 1;
-    }
-    text += "\n" + std::string(command.details);
+        add_wrapped(text, "", 0, paragraph);
+    }
+    if (!command.options.empty()) {
+        // The widest flag of this command decides where the texts of all its options start.
+        size_t widest = 0;
+        for (const Option& option : command.options)
+            widest = std::max(widest, std::strlen(option.flag));
+        text += "\n";
+        for (const Option& option : command.options)
+            add_option(text, kOptionGap + widest + kOptionGap, option);
+    }
     const std::string lists = format_lists(command.reads, command.writes);
     return lists.empty() ? text : text + "\n" + lists;
 }
